Several promises that the shell pieces make in their headers have no check in the shell parts tests. For the automation driver only the word splitting is tested, so nothing covers waiting, key presses, link delivery, screenshots, quitting or refused lines. Reading a watch id from a link, the launch address, a listener that removes itself, the toast's fade and the choice between standard output and standard error are unchecked too. Please cover these, along with all four icon corners and more link schemes, without starting a real shell, so that a regression shows up here.

The opening comment of these tests lists the command line, the driver's word splitting, JSON quoting, the toast's timing and the deep-link event. Set beside the headers, that list is too short. AutomationDriver.h documents a whole command language, DeepLinks.h documents how a watch id is read from a link, and ToastOverlay.h promises a fade. I want each of these pinned by behaviour that the headers state, and I do not want to touch the program itself.

The driver is the largest gap. Execute takes one line and returns a DriverReply, and everything it needs from the shell goes through the DriverHost interface. That interface is small, so a host that only records what it is asked can stand in for the shell. The test then observes frames, queued links and screenshots directly, with no window and no scene.

The awkward member is engine(), which returns an Engine reference. Engine is only forward declared in the driver's header, and building a real one would pull a scene into tests that avoid scenes on purpose. I let engine() throw std::logic_error instead. Commands such as tap, type and dump need objects, so they stay outside these tests. If a command covered here ever starts to ask for the engine, the test fails with a clear message instead of reading a bad reference.

StepFrame in the recording host has to do one real thing. The header says that the shell's input phase calls ContributeInput, which adds the synthetic input for the frame and then forgets it. The host therefore makes a fresh InputState, lets the driver contribute to it and keeps it. Host and driver need each other, so a fixture owns both and hands the driver's address to the host. The suite needs its own name, because the word-splitting test is a plain TEST and googletest does not allow TEST and TEST_F to share a suite name.

With that in place, "wait 3" must leave exactly three recorded frames, none of which holds a touch or a key. Today the same line is not executed by any of these tests, so a driver that stepped two or four frames would pass them. For "key shift+tab" the recorded input must hold one KeyPress with Key::Tab and shift set. I step one extra frame after each key before counting, because "for one frame" also means that the next frame does not see the key again.

I collect the key presses over all recorded frames rather than demanding that the command steps exactly one frame. The header promises how long the key is held, not how many frames the driver spends on the command. For the same reason the link test looks only at the links that reach QueueLink and does not count frames.

Refusals need care about wording. The header says that message carries the error without the "error: " prefix, so I check that the message is not empty and does not begin with that prefix, and I leave the exact sentence open. An unknown command, a frame count that is not a number, an unknown key name and an unclosed quote are the four cases, and none of them may step a frame. Blank lines and comments are different: they are not errors, and the reply must have answered set to false.

For screenshots the optional word "window" selects Shot::Window, and without it the driver must ask for Shot::Screen. I compare the file name as a string, because some googletest versions handle printing a std::filesystem::path badly. The host can also be told to fail, and its reason must then appear in the reply. That matters because a failed PNG write that still answers "ok" would mislead whoever runs the script.

On the deep-link side, WatchIdOf has a precise contract: the link contains "watch", and its last segment is a decimal id that fits a 32-bit integer. The boundary is the interesting part. A link that ends in 2147483647 must give that number, and one that ends in 2147483648 must give no id at all rather than a wrapped or clamped value. Links with a trailing slash, with letters after the digits or with a further segment after the id also give none. I leave out negative numbers, since the comment does not settle them.

LastSegment is simple but shares the same rule, so three checks are enough: a normal link, text without a slash and a link that ends in a slash. For LooksLikeLink the table gains a scheme that uses every permitted punctuation character, plus an underscore, a space and a missing scheme, each of which breaks the documented pattern. The expectations come from the header's sentence about letters, digits, "+", "-" and ".".

Two stateful promises of DeepLinks are worth a sequence each. Setting the launch address must not raise the activation event, and a later activation must leave the launch address alone, since it is the link the app was started with. A listener that removes itself must finish its own call, must not disturb the listener after it and must be gone at the next activation. The second is a natural pattern for one-shot listeners and an easy way to break a loop over the listeners.

For the toast, the header gives kDuration as 2.0 and kFade as 0.2. If the clock starts at 5.0, then 5.1 lies halfway into the rise, 6.0 lies in the middle and 6.9 lies halfway into the fall. The box alpha must be 0.92 at 6.0, and at 5.1 and 6.9 it must lie strictly between zero and that value. I do not demand 0.46, because the header does not say that the fade is linear. I also check the rounded dark box and the white text at full strength, which the class comment describes.

The command-line and icon additions are small. CommandLineResult has toStderr(), which decides where the text goes, and the tests check only the exit code beside it. Help and version must go to standard output, and every refusal in the table must go to standard error. For the icon, only the corners at (0, 0) and (511, 511) are read today, so a tile with one of the other two corners left square would pass. Reading all four at each size closes that.

Finally, the includes need to follow the code. The icon test already uses std::min, and the new cases use std::optional, std::int32_t, std::filesystem::path and std::logic_error, so I name the standard headers directly instead of relying on what the project headers happen to bring in. The opening comment and the paragraph above the first test also have to mention the driver's commands and the recording host, because they would otherwise describe a narrower set of tests than the one that is there.

@@ -1,5 +1,6 @@
-// The shell's pieces that need no frames: the command line, the driver's word splitting, JSON
-// quoting, the toast's timing and the deep-link event.
+// The shell's pieces that need no real frames: the command line, the app's icon, the driver's word
+// splitting and those of its commands that look at no object, JSON quoting, the toast's timing and
+// fade, the deep-link event and what is read out of a link.
 
 #include "app/AppIcon.h"
 #include "app/AutomationDriver.h"
@@ -12,6 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmoro {
 namespace {
 
@@ -20,7 +30,8 @@
 // input and what it must give, and a failure prints text that identifies the case. The listener
 // and toast tests instead keep one object through a sequence of calls, and their later
 // expectations depend on the state the earlier calls left. Time reaches the toast as an argument
-// in seconds, so its two seconds are checked without waiting.
+// in seconds, so its two seconds are checked without waiting. The driver's commands run against a
+// host that only records what it is asked for.
 TEST(CommandLineTest, AcceptsTheDocumentedForms)
 {
     auto parsed = ParseCommandLine(
@@ -65,12 +76,14 @@
     auto help = ParseCommandLine({"--headless", "--help"}, "1.2.3");
     EXPECT_FALSE(help.options);
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_FALSE(help.toStderr());
     for (const char* mention : {"--headless", "--script", "--service", "--ar-source", "--version", "LINK"})
         EXPECT_NE(help.text.find(mention), std::string::npos) << mention << " in\n" << help.text;
 
     auto version = ParseCommandLine({"--version"}, "1.2.3");
     EXPECT_FALSE(version.options);
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.toStderr());
     // The number is the one handed to the parser, and the text already ends its own line.
     EXPECT_EQ(version.text, "velmoro 1.2.3\n");
 }
@@ -99,6 +112,7 @@
         auto parsed = ParseCommandLine(c.args, "1.2.3");
         EXPECT_FALSE(parsed.options) << c.args[0];
         EXPECT_EQ(parsed.exitCode, 2) << c.args[0];
+        EXPECT_TRUE(parsed.toStderr()) << c.args[0];
         EXPECT_NE(parsed.text.find(c.mentions), std::string::npos) << parsed.text;
         // Whatever the reason, the refusal also points to --help.
         EXPECT_NE(parsed.text.find("--help"), std::string::npos) << parsed.text;
@@ -121,6 +135,8 @@
             return icon.GetPixel(column, size - 1 - row);
         };
         EXPECT_EQ(at(0, 0).a, 0) << size << ": the corners are cut round";
+        EXPECT_EQ(at(511, 0).a, 0) << size;
+        EXPECT_EQ(at(0, 511).a, 0) << size;
         EXPECT_EQ(at(511, 511).a, 0) << size;
         EXPECT_EQ(at(256, 4).a, 255) << size << ": the tile reaches the edge";
         // Both points lie on the vertical middle line. The three channels add up to between 0 and
@@ -155,9 +171,73 @@
         {"1abc://x", false},
         {"velmoro:", false},
         {"velmoro://a\nb", false},
+        {"x-shop+v1.2:item", true}, // every punctuation character a scheme may hold
+        {"my_shop://x", false},
+        {"my shop://x", false},
+        {":x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeepLinks::LooksLikeLink(c.text), c.link) << c.text;
+}
+
+TEST(DeepLinksTest, AWatchLinkGivesTheIdInItsLastSegment)
+{
+    struct Case {
+        const char* url;
+        std::optional<std::int32_t> id;
+    };
+    // The link must contain "watch" and end in a decimal number that fits 32 bits; 2147483647 is
+    // the largest that does.
+    const Case cases[] = {
+        {"velmoro://watch/57", 57},
+        {"https://shop.example/watches/3", 3},
+        {"watch/57", 57},
+        {"velmoro://watch/2147483647", 2147483647},
+        {"velmoro://watch/2147483648", std::nullopt},
+        {"velmoro://watch/99999999999", std::nullopt},
+        {"velmoro://watch/", std::nullopt},
+        {"velmoro://watch/57a", std::nullopt},
+        {"velmoro://watch/57/strap", std::nullopt},
+        {"velmoro://shop/57", std::nullopt},
+        {"57", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DeepLinks::WatchIdOf(c.url), c.id) << c.url;
+
+    EXPECT_EQ(DeepLinks::LastSegment("velmoro://watch/57"), "57");
+    EXPECT_EQ(DeepLinks::LastSegment("watch"), "watch"); // no slash: the whole text
+    EXPECT_TRUE(DeepLinks::LastSegment("velmoro://watch/").empty());
+}
+
+TEST(DeepLinksTest, TheLaunchAddressAndActivationsAreKeptApart)
+{
+    DeepLinks links;
+    int activations = 0;
+    links.AddActivationListener([&](const std::string&) { ++activations; });
+    EXPECT_TRUE(links.launchAddress().empty());
+    links.SetLaunchAddress("velmoro://watch/57");
+    EXPECT_EQ(links.launchAddress(), "velmoro://watch/57");
+    EXPECT_EQ(activations, 0); // setting it raises no event
+    links.Activate("velmoro://watch/3");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(links.launchAddress(), "velmoro://watch/57");
+}
+
+TEST(DeepLinksTest, AListenerMayRemoveItself)
+{
+    DeepLinks links;
+    std::vector<std::string> seen;
+    DeepLinks::ListenerId once = 0;
+    once = links.AddActivationListener([&](const std::string& url) {
+        seen.push_back("once " + url);
+        links.RemoveActivationListener(once);
+    });
+    links.AddActivationListener([&](const std::string& url) { seen.push_back("always " + url); });
+    links.Activate("velmoro://watch/1");
+    links.Activate("velmoro://watch/2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"once velmoro://watch/1", "always velmoro://watch/1",
+                                              "always velmoro://watch/2"}));
+    EXPECT_EQ(links.listenerCount(), 1u);
 }
 
 TEST(DeepLinksTest, ActivationReachesEveryListenerAndRemovalDuringItIsSafe)
@@ -207,6 +287,141 @@
         EXPECT_EQ(AutomationDriver::Split(c.line), c.words) << c.line;
 }
 
+// Stands in for the shell behind the driver: it draws nothing and records what it is asked for.
+// It has no engine, so only commands that look at no object can run against it.
+class RecordingHost final : public DriverHost {
+public:
+    struct Screenshot {
+        std::filesystem::path file;
+        Shot shot;
+    };
+
+    AutomationDriver* driver = nullptr; // set by the fixture, once the driver exists
+    std::vector<InputState> frames; // the input of every frame stepped
+    std::vector<std::string> links;
+    std::vector<Screenshot> screenshots;
+    std::string screenshotError; // when set, SaveScreenshot fails with it
+
+    Engine& engine() override { throw std::logic_error("the recording host has no engine"); }
+    void StepFrame() override
+    {
+        // As the shell's input phase does: the driver adds its input to a fresh state.
+        InputState state;
+        if (driver)
+            driver->ContributeInput(state);
+        frames.push_back(std::move(state));
+    }
+    Vector2 screenSize() const override { return theme::kFrameSize; }
+    float pixelsPerPoint() const override { return 1.0f; }
+    void QueueLink(const std::string& url) override { links.push_back(url); }
+    Result<void> SaveScreenshot(const std::filesystem::path& file, Shot shot) override
+    {
+        if (!screenshotError.empty())
+            return Error{screenshotError};
+        screenshots.push_back({file, shot});
+        return {};
+    }
+};
+
+class DriverCommandTest : public testing::Test {
+protected:
+    DriverCommandTest() { host.driver = &driver; }
+
+    RecordingHost host;
+    AutomationDriver driver{host};
+};
+
+TEST_F(DriverCommandTest, BlankLinesAndCommentsAreNotAnswered)
+{
+    for (const char* line : {"   ", "# tap Canvas/Card/TapButton", "#wait 3"})
+        EXPECT_FALSE(driver.Execute(line).answered) << line;
+    EXPECT_TRUE(host.frames.empty());
+}
+
+TEST_F(DriverCommandTest, WaitStepsTheFramesAskedForAndQuitSaysSo)
+{
+    DriverReply wait = driver.Execute("wait 3");
+    EXPECT_TRUE(wait.answered);
+    EXPECT_TRUE(wait.ok) << wait.message;
+    EXPECT_FALSE(wait.quit);
+    EXPECT_EQ(host.frames.size(), 3u);
+    for (const InputState& frame : host.frames) {
+        EXPECT_TRUE(frame.touches.empty());
+        EXPECT_TRUE(frame.keys.empty());
+    }
+
+    DriverReply quit = driver.Execute("quit");
+    EXPECT_TRUE(quit.ok) << quit.message;
+    EXPECT_TRUE(quit.quit);
+}
+
+TEST_F(DriverCommandTest, AKeyIsPressedForOneFrame)
+{
+    struct Case {
+        const char* name;
+        Key key;
+        bool shift;
+    };
+    const Case cases[] = {
+        {"enter", Key::Enter, false},
+        {"escape", Key::Escape, false},
+        {"tab", Key::Tab, false},
+        {"shift+tab", Key::Tab, true},
+        {"backspace", Key::Backspace, false},
+        {"delete", Key::Delete, false},
+        {"left", Key::Left, false},
+        {"right", Key::Right, false},
+        {"home", Key::Home, false},
+        {"end", Key::End, false},
+        {"select-all", Key::SelectAll, false},
+    };
+    for (const Case& c : cases) {
+        host.frames.clear();
+        DriverReply reply = driver.Execute(std::string("key ") + c.name);
+        EXPECT_TRUE(reply.ok) << c.name << ": " << reply.message;
+        host.StepFrame(); // one frame more, which must not see the key again
+        std::vector<KeyPress> pressed;
+        for (const InputState& frame : host.frames)
+            pressed.insert(pressed.end(), frame.keys.begin(), frame.keys.end());
+        ASSERT_EQ(pressed.size(), 1u) << c.name;
+        EXPECT_EQ(pressed[0].key, c.key) << c.name;
+        EXPECT_EQ(pressed[0].shift, c.shift) << c.name;
+    }
+}
+
+TEST_F(DriverCommandTest, LinksAndScreenshotsGoThroughTheHost)
+{
+    EXPECT_TRUE(driver.Execute("link velmoro://watch/57").ok);
+    EXPECT_EQ(host.links, (std::vector<std::string>{"velmoro://watch/57"}));
+
+    EXPECT_TRUE(driver.Execute("screenshot screen.png").ok);
+    EXPECT_TRUE(driver.Execute("screenshot whole.png window").ok);
+    ASSERT_EQ(host.screenshots.size(), 2u);
+    EXPECT_EQ(host.screenshots[0].file.filename().string(), "screen.png");
+    EXPECT_TRUE(host.screenshots[0].shot == DriverHost::Shot::Screen);
+    EXPECT_EQ(host.screenshots[1].file.filename().string(), "whole.png");
+    EXPECT_TRUE(host.screenshots[1].shot == DriverHost::Shot::Window);
+
+    // The host's reason reaches whoever runs the script.
+    host.screenshotError = "the disk is full";
+    DriverReply failed = driver.Execute("screenshot screen.png");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("the disk is full"), std::string::npos) << failed.message;
+}
+
+TEST_F(DriverCommandTest, RefusesWhatItCannotReadWithAReason)
+{
+    for (const char* line : {"fly Canvas", "wait soon", "key hyper", "tap \"open"}) {
+        DriverReply reply = driver.Execute(line);
+        EXPECT_TRUE(reply.answered) << line;
+        EXPECT_FALSE(reply.ok) << line;
+        EXPECT_FALSE(reply.message.empty()) << line;
+        // The message leaves out the "error: " that the answer line begins with.
+        EXPECT_NE(reply.message.rfind("error: ", 0), 0u) << reply.message;
+    }
+    EXPECT_TRUE(host.frames.empty());
+}
+
 TEST(SceneDumpTest, QuotesAnyTextAsValidJson)
 {
     EXPECT_EQ(SceneDump::Quote("plain"), "\"plain\"");
@@ -215,6 +430,41 @@
     // Valid UTF-8 passes through unchanged rather than being escaped.
     EXPECT_EQ(SceneDump::Quote("Zo\xC3\xAB"), "\"Zo\xC3\xAB\"");
     EXPECT_EQ(SceneDump::Quote("bad\xFF"), "\"bad\xEF\xBF\xBD\""); // invalid UTF-8 becomes U+FFFD
+}
+
+TEST(ToastOverlayTest, FadesInAndOutAsWhiteTextOnADarkBox)
+{
+    MonospaceTextEngine text;
+    ToastOverlay toast(text);
+    const Vector2 screen = theme::kFrameSize;
+    const double start = 5.0;
+    const double halfFade = ToastOverlay::kFade / 2;
+    auto boxAlpha = [&](double time) { return toast.Build(time, screen, 1.0f).items.at(0).quad.color.a; };
+
+    toast.ShowToast("Photo saved");
+    toast.Build(start, screen, 1.0f); // starts the clock
+    EXPECT_TRUE(toast.showing());
+    EXPECT_EQ(toast.text(), "Photo saved");
+
+    const float rising = boxAlpha(start + halfFade);
+    const DrawList& middle = toast.Build(start + ToastOverlay::kDuration / 2, screen, 1.0f);
+    ASSERT_EQ(middle.items.size(), 2u);
+    const DrawQuad& box = middle.items[0].quad;
+    EXPECT_GT(box.cornerRadius, 0.0f);
+    EXPECT_LT(box.color.r + box.color.g + box.color.b, 1.5f); // dark
+    const Color& ink = middle.items[1].text.color;
+    EXPECT_FLOAT_EQ(ink.r, 1.0f);
+    EXPECT_FLOAT_EQ(ink.g, 1.0f);
+    EXPECT_FLOAT_EQ(ink.b, 1.0f);
+    // Copied, because the next Build writes the same list again.
+    const float full = box.color.a;
+    const float falling = boxAlpha(start + ToastOverlay::kDuration - halfFade);
+
+    EXPECT_FLOAT_EQ(full, 0.92f);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, full);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, full);
 }
 
 TEST(ToastOverlayTest, ShowsForTwoSecondsOverTheBottomAndANewOneReplacesIt)
